The long host file system test runs creating, writing, reading, listing and removing as one sequence, each step using what earlier steps left on disk. When a step throws or the entry count is wrong, the checks after it never run, and a wrong text could come from either the writer or the reader.

Please make these areas testable separately, each starting from a state that does not depend on the other operations having worked. Keep every existing expectation, including that written bytes really reach the disk. The single long test name may go.

The test FilesAreWrittenRenamedReadAndRemoved covers five areas in one body, and the header comment says so openly: each step relies on what the earlier ones left on disk. This is compact, but it ties the outcome of each area to all the areas before it. A fault in one operation therefore either hides the later checks or makes them fail for a reason that has nothing to do with them.

The clearest case is the listing. ASSERT_EQ(entries.size(), 2u) is a fatal assertion, so it leaves the test body at once. Suppose list wrongly reports three entries for a/b, for instance because it includes one of the dot entries. In the present lines the test stops there, and the checks on remove and removeFolder never run. With a test of its own for removal, the same fault fails the listing test alone, and the removal checks still report their own result.

Exceptions have the same effect. The host file system reports unexpected failures by throwing SystemError, and the calls that do the work here are not wrapped in systemErrorOf. If openForWrite throws, the present test ends before it reads, lists or removes anything. After the split, that exception ends only the writing test, because the others no longer call openForWrite to get their file.

Splitting the body is not enough by itself, because each part needs a starting state. I could build that state with createFolders and openForWrite in each test, but then a broken openForWrite would still fail the reading and removal tests, and the result would be the same tangle spread over more tests. So I prepare the state with std::filesystem and std::ofstream. The test already uses fs::create_symlink to prepare the listing, so this follows a habit that it has. A small helper, makeFile, creates the missing parents and writes the text, and it checks the stream after closing, so that a failed preparation is named as such.

One existing guarantee needs care. Today the reader opens the same X.DAT that the writer produced, so comparing the text with "hello" also proves that write stored the right bytes. Once the reading test prepares its own file, that proof would be gone, and the writing test would check only the kind and a size of 5. A writer that stored five wrong bytes would pass. I therefore add contentOf, which reads the file with std::ifstream, and the writing test expects "hello" from it.

This also makes failures easier to place. Suppose write stores "hellp" instead of "hello". At present the size check still sees 5, and the mismatch first appears in the comparison of the reader's text, which could equally point to the reader. With the new lines, the writing test fails at contentOf with "hellp", while the reading test starts from a correct file and passes. If the reader is at fault instead, the pattern is reversed.

The check that createFolder throws EEXIST when a file holds the name sits among the reading checks now, and a comment near the top has to refer to it as "further down". It belongs with the other createFolder outcome, which is false for an existing folder. I move it there and put X.DAT in place with makeFile just before it, so the comment can describe both outcomes where they are checked. createFolders is still called twice on a/b/c in that test, because the second call is what shows that existing folders are accepted.

The listing test needs only a/b/c and the link, so it creates the folders directly. The expected count stays 2, since X.DAT lies inside c and was never an entry of a/b itself. The removal test does need X.DAT, because the first removeFolder must return false on a folder that is not empty. Its steps stay in one sequence: their order is what is being tested, so splitting them further would lose the point.

I considered a fixture class whose SetUp builds the whole tree, but I decide against it. The creation test has to start from an empty folder, the writing test should have no X.DAT before the rename, and the listing test has no use for the file. A shared tree would be wrong for some tests and would hide from the reader what each one depends on. Two free functions next to host() are enough, and each test keeps its own TempDir, so nothing is left over between tests and their order does not matter.

Besides the tests themselves, the header comment must change, since it describes a single sequence that no longer exists. contentOf uses std::istreambuf_iterator, so I include iterator explicitly and do not rely on another header to bring it in. The old test name disappears, so a test filter that spells it out in full would have to be adjusted, while one on HostFileSystem still matches all of the tests. No expectation on the host file system is dropped, and the one new expectation, the content on disk, follows from what the present read-back already requires.

@@ -1,13 +1,15 @@
 /*
- * Runs the host file system against real temporary folders: space and protection probes, then one
- * file's life from creation to removal. That long test is a single sequence, each step relying on
- * what the earlier ones left on disk. Expected outcomes come back as return values, such as false
- * for nothing done or kMissing, while other failures throw an error whose number is compared.
+ * Runs the host file system against real temporary folders: space and protection probes, then
+ * creating folders, writing, reading, listing and removing. Each test prepares what it needs with
+ * the standard library, so that one broken operation does not hide the checks of another. Expected
+ * outcomes come back as return values, such as false for nothing done or kMissing, while other
+ * failures throw an error whose number is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/file_system.h"
@@ -22,6 +24,22 @@
 using testsupport::systemErrorOf;
 
 platform::FileSystem& host() { return *platform::hostFileSystem(); }
+
+// Puts a file and its missing parents in place without the host file system, so that a test
+// depends only on the operations it checks.
+void makeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The bytes on disk, likewise read without the host file system.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(HostFileSystem, SpaceOfAFolder) {
   testsupport::TempDir dir;
@@ -40,14 +58,20 @@
   EXPECT_EQ(systemErrorOf([&] { host().isWriteProtected(dir / "missing"); }), ENOENT);
 }
 
-TEST(HostFileSystem, FilesAreWrittenRenamedReadAndRemoved) {
+TEST(HostFileSystem, FoldersAreCreatedUnlessAlreadyThere) {
   testsupport::TempDir dir;
   platform::createFolders(host(), dir / "a/b/c");
   platform::createFolders(host(), dir / "a/b/c");  // already there: nothing to do
   EXPECT_EQ(host().status(dir / "a/b/c").kind, EntryKind::kFolder);
-  // An existing folder gives false, whereas a file holding the name throws EEXIST, as checked
-  // further down.
+  // An existing folder gives false, whereas a file holding the name throws EEXIST.
   EXPECT_FALSE(host().createFolder(dir / "a/b"));
+  makeFile(dir / "a/b/c/X.DAT", "hello");
+  EXPECT_EQ(systemErrorOf([&] { host().createFolder(dir / "a/b/c/X.DAT"); }), EEXIST);
+}
+
+TEST(HostFileSystem, FilesAreWrittenAndRenamed) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "a/b/c");
 
   auto file = host().openForWrite(dir / "a/b/c/.x.partial");
   file->write("hello", 5);
@@ -60,6 +84,12 @@
   EXPECT_EQ(host().status(dir / "a/b/c/.x.partial").kind, EntryKind::kMissing);
   // A path that goes through a regular file counts as missing and does not throw.
   EXPECT_EQ(host().status(dir / "a/b/c/X.DAT/under").kind, EntryKind::kMissing);
+  EXPECT_EQ(contentOf(dir / "a/b/c/X.DAT"), "hello");
+}
+
+TEST(HostFileSystem, FilesAreRead) {
+  testsupport::TempDir dir;
+  makeFile(dir / "a/b/c/X.DAT", "hello");
 
   auto reader = host().openForRead(dir / "a/b/c/X.DAT");
   // Zeroed and longer than the five bytes read, so the text stays terminated for the std::string
@@ -70,7 +100,11 @@
   EXPECT_EQ(std::string(text), "hello");
   EXPECT_EQ(systemErrorOf([&] { host().openForRead(dir / "a"); }), EISDIR);
   EXPECT_EQ(systemErrorOf([&] { host().openForRead(dir / "none"); }), ENOENT);
-  EXPECT_EQ(systemErrorOf([&] { host().createFolder(dir / "a/b/c/X.DAT"); }), EEXIST);
+}
+
+TEST(HostFileSystem, ListingDoesNotFollowLinks) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "a/b/c");
 
   // The link points to a folder yet must be listed as kOther, which shows that listing does not
   // follow links.
@@ -80,6 +114,11 @@
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.kind, entry.name == "c" ? EntryKind::kFolder : EntryKind::kOther) << entry.name;
   }
+}
+
+TEST(HostFileSystem, FilesAndEmptyFoldersAreRemoved) {
+  testsupport::TempDir dir;
+  makeFile(dir / "a/b/c/X.DAT", "hello");
 
   // The order matters: the folder can go only once X.DAT is removed, and removing either a second
   // time gives false.
